The tests of names and values read entries only through `EntryName` and `EntryValue`. The list also gives both parts in place, through `EntryParts` and `TEntryParts`, and those tests never call either, so a disagreement between the two readings would go unnoticed there. Cover the in-place reading for texts with and without a separator, and for names that hold separators themselves.

`NamesAndValues` holds six texts against a name and a value written out by hand, but it asks the list through `EntryName` and `EntryValue` alone. The loop that collects `got` for entries added as whole names does the same. The class has a second way to take an entry apart: `EntryParts` hands out views into the entry, and `TEntryParts` wraps it. The header calls `TEntryParts` the one way to take an entry apart, so other code probably depends on it more than on the two functions tested here.

The two readings differ on purpose for a text without a separator. For "no separator", `EntryName` gives an empty name and `EntryValue` gives "o separator". `EntryParts` is documented to return false and leave both views empty, and `TEntryParts` then falls back to the list's own functions and arrives at "o separator" again. Under the present lines only the first pair is checked. With the new lines the same case also expects false, two empty views, and "o separator" from `TEntryParts`. For "Smith" + S + "Jones", `EntryParts` has to return true with "Smith" and "Jones".

I put the expected answer into the table as a column of its own instead of searching each text for the separator inside the loop. A search would repeat the kind of logic under test, while a written-out true or false can be read beside its text. The case "Smith" + S shows why the answer matters: its value is empty, yet it has a separator, so `EntryParts` must return true there, whereas for the empty text it must return false. Both views start as "unset", which is no part of any case, so a call that returns false without clearing them fails the check.

Names added whole need the check separately, because their end does not follow from the text. An entry added as the name "AB" + S + "CD" is expected to have that whole name and an empty value. A reading in place that stopped at the first separator would give "AB", and a value starting with "CD", instead. In that loop I compare the views with `EntryName` and `EntryValue` of the same entry, since `got` is already held against hand-written texts. Every entry of that list holds a separator, including the one added as a text, so `EntryParts` has to return true for all of them, in the bulk pass and in the one-by-one pass.

The views last only while the entry is unchanged, so both loops read and compare them before anything else touches the list. The existing checks stay as they are. `std::string_view` already arrives with the list's header, just as the fixed-width integer types do, so no further include is needed.

@@ -331,13 +331,14 @@
     struct {
         std::string text;
         std::string name, value;
+        bool separated; // what EntryParts answers: the text holds a separator
     } cases[] = {
-        {"Smith" + S + "Jones", "Smith", "Jones"},
-        {"Smith" + S, "Smith", ""},
-        {"Smith" + S + "a" + S + "b" + S, "Smith", "a" + S + "b" + S},
-        {S + "v", "", "v"},
-        {"no separator", "", "o separator"},
-        {"", "", ""},
+        {"Smith" + S + "Jones", "Smith", "Jones", true},
+        {"Smith" + S, "Smith", "", true},
+        {"Smith" + S + "a" + S + "b" + S, "Smith", "a" + S + "b" + S, true},
+        {S + "v", "", "v", true},
+        {"no separator", "", "o separator", false},
+        {"", "", "", false},
     };
     // The list is left unsorted so that entry i is the text of cases[i].
     TStringListEx list;
@@ -346,6 +347,16 @@
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.EntryName(i), cases[i].name) << i;
         EXPECT_EQ(list.EntryValue(i), cases[i].value) << i;
+        // Both views start as a text that no case has, so the check also proves that they are
+        // emptied for an entry without a separator.
+        std::string_view name = "unset", value = "unset";
+        EXPECT_EQ(list.EntryParts(i, name, value), cases[i].separated) << i;
+        EXPECT_EQ(name, cases[i].separated ? cases[i].name : "") << i;
+        EXPECT_EQ(value, cases[i].separated ? cases[i].value : "") << i;
+        // TEntryParts falls back to EntryName and EntryValue there, and so agrees with them.
+        const TEntryParts parts(list, i);
+        EXPECT_EQ(parts.Name(), cases[i].name) << i;
+        EXPECT_EQ(parts.Value(), cases[i].value) << i;
     }
 }
 
@@ -416,9 +427,15 @@
         list.AddCounted("AB" + S + "CD" + S + "x"); // a text: its name ends at its first separator
         list.SetSorted(false);
         std::vector<std::string> got;
-        for (int i = 0; i < list.Count(); ++i)
+        for (int i = 0; i < list.Count(); ++i) {
             got.push_back(list.EntryName(i) + "|" + list.EntryValue(i) + "|" +
                           std::to_string(list.CountOf(i)));
+            // Read in place, a whole name must not end at the first separator it holds either.
+            std::string_view name, value;
+            EXPECT_TRUE(list.EntryParts(i, name, value)) << i;
+            EXPECT_EQ(name, list.EntryName(i)) << i;
+            EXPECT_EQ(value, list.EntryValue(i)) << i;
+        }
         std::vector<std::string> expected = {S + "||1", "AB||1", "XY||1", "AB|CD" + S + "x|1",
                                              "AB" + S + "CD||2"};
         // Both sides are sorted because this test is about names, values and counts, not about the
